The overlay panel loses track of how large its content should be. Content that is cut to fit a small window stays cut when the window grows again. Content without a size of its own is frozen at the size hint it had when first laid out, so text that grows later is clipped. Content that resizes itself while on show ends up off centre, with the frame and close button misplaced.

The panel should keep the size its content wants, cut it only while the window requires that, and stay centred when the content's size or size hint changes on show.

The fault starts in contentSize, which asks whether the content has Qt::WA_Resized set. If it has, the function returns content->size(), otherwise the size hint raised to at least 100 by 60. layOut then cuts that size to the room in the overlay and calls content->setGeometry. In Qt, setGeometry sets WA_Resized itself, so after the first layout the answer always comes from the geometry that the overlay has just imposed, and the size the content wanted is gone.

A 400 by 200 content in a 320 by 480 overlay shows this. The first layout cuts it to 300 by 200 at (10, 140), as the comment in layOut says. If the window then grows to 640 by 480, contentSize returns 300 by 200, and the content goes to (170, 140), still cut although there is room for all of it. With the wanted size remembered, the same step gives 400 by 200 at (120, 140).

Content that nobody resized has a related problem. Take a label whose hint is 180 by 80: it is placed at (70, 200) in the same overlay. If its text grows and the hint becomes 240 by 120, nothing in eventFilter reacts, because that function only looks at resizes of m_window. Even a later window resize keeps 180 by 80, since WA_Resized is now set. The label should instead become 240 by 120 at (40, 180).

The third case is content that calls resize on itself. A resize keeps the top-left corner, so content at (10, 140) that shrinks from 300 by 200 to 200 by 100 stays at (10, 140). The centred place is (60, 190), and the close button has to move with the content's corner.

All three cases need one piece of state: the size wanted before any cut, or the knowledge that there is no such size and the hint applies. The class declaration stays as it is, so I keep this state in a dynamic property of the overlay. An unset property means that the content follows its hint. A file-level table keyed by overlay would also work, but it would need its own cleanup, whereas the property lives and dies with the object it describes.

The size calculation then has two steps. wantedSize takes the property or the hint and applies the content's own minimum and maximum size, and panelSize bounds the result by the overlay's size less a 10-pixel margin on each side. Applying the limits before centring matters, because QWidget::setGeometry enforces them anyway, and a position computed from the unlimited size would be off centre. The bound to the window stays last, so content whose minimum is wider than the room still starts at the margin.

To notice changes, the overlay filters events on the content as well as on the window. When a Resize arrives, I have to tell the content's own resize from one made by layOut. I compare the current size with what panelSize gives once the content's limits are applied. If they match, the wanted size stays as it is; if they differ, the content chose the size and it becomes the wanted one. layOut runs in both cases, because a call to setFixedSize can produce a matching size and still leave the content off centre. The nested call ends at once, since setting an equal geometry sends no further resize.

One ordering detail needs care. If the content asks for 400 by 200 in a room of 300, layOut cuts it while the first Resize is still in the filter. Visible content receives the 300 by 200 event first, and the older 400 by 200 event would follow it. I therefore drop the older event when its size no longer matches. I do this only for visible content, because Qt postpones the resize event of a hidden widget, and the event in hand may be the only one the content gets.

Hint changes take another route. updateGeometry on the content, or on a layout inside it, posts a LayoutRequest to the parent widget when that parent has no layout, and the parent here is the overlay. The class overrides no general event handler, so the overlay filters its own events. Only content without a remembered size responds, so content with a size of its own is not laid out again by unrelated requests, such as the one the close button causes when it is shown or hidden.

A Screen is laid out before loadViewIfNeeded runs, and its view code may count on that geometry, so I keep the order. Loading can build a layout or resize the screen, however, so a second layout follows it. I clear WA_Resized just before loading; if the flag is set afterwards, viewDidLoad chose a size and that size is remembered. layOut sets the flag again in any case. This happens before show, so the panel already opens at the right size.

Giving the content back needs equal care. WidgetLoan probably restores the old geometry in giveBack, and a filter still in place would take that for a resize and move the content again. So the filter and the property go first. Content that followed its hint also gets WA_Resized cleared after giveBack. Otherwise the next show would use whatever size it happens to have instead of its hint. A QPointer guards that step, because content without a former parent is deleted when given back.

The destructor has a similar hazard. m_content returns its widget after the destructor body has run, and m_window is declared later in the class, so it is already destroyed at that point. A child leaving the overlay produces an event on the overlay, and the self-installed filter would then read a dead m_window. Both filters are therefore removed in the body. showContent also drops any watch before take, since a didHide handler may have put other content on show in the meantime.

The light frame is painted by the overlay and not by the content. When only the content changes, the overlay's size stays the same and nothing guarantees a repaint of the old frame area. layOut therefore ends with update(). During a window resize this request is simply merged with the repaint that is already due.

Tests should pin down the three examples through panelRect: shrink and grow a window around 400 by 200 content, grow a label's text and process events, and resize the content while it is shown. A Screen that resizes itself in viewDidLoad deserves a case too, as does showing a parented, never-resized widget twice. For content its owner has sized, the first layout follows the same arithmetic as before, so the existing expectation of QRect(20, 184, 280, 200) for a popup should hold.

@@ -1,10 +1,15 @@
 /*
  * Shows borrowed content centred over a window on a dimmed backdrop. showContent takes the content
- * through m_content, watches the window for resizes, lays out and fades in. hideAnimated starts
+ * through m_content, watches the window and the content for changes of size, lays out and fades in.
+ * hideAnimated starts
  * the reverse fade. fadeEnded finishes either direction: it ends a Screen's appearance transition,
  * then either emits didShow, or hides, gives the content back and emits didHide. m_showing says
  * which end a fade reaches. finishFade forces a running fade to that end before any new show or
  * hide begins.
+ *
+ * layOut always starts from the size the content wants, never from the size it was last cut to.
+ * That is the size given to it by its owner or by itself, kept in the kWantedSize property, or,
+ * while that property is unset, the content's current size hint.
  */
 #include "DimmedOverlay.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -22,10 +28,51 @@
 constexpr int kCloseSize = 28;
 constexpr qreal kBackdropAlpha = 0.5;
 
-QSize contentSize(const QWidget *content)
-{
+// The distance the content keeps from each side of the overlay.
+constexpr int kMargin = 10;
+
+// A dynamic property of the overlay: the size wanted by the content on show, before any cut to the
+// window. It is unset while the content has no size of its own and follows its size hint.
+constexpr char kWantedSize[] = "wantedSize";
+
+QSize withinLimits(const QWidget *content, const QSize &size)
+{
+    // As in QWidget::setGeometry, the minimum wins over the maximum.
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+QSize wantedSize(const QWidget *overlay, const QWidget *content)
+{
+    const QVariant wanted = overlay->property(kWantedSize);
     // Content that was never resized gets its size hint, at least 100 by 60.
-    return content->testAttribute(Qt::WA_Resized) ? content->size() : content->sizeHint().expandedTo({100, 60});
+    const QSize size = wanted.isValid() ? wanted.toSize() : content->sizeHint().expandedTo({100, 60});
+    return withinLimits(content, size);
+}
+
+QSize panelSize(const QWidget *overlay, const QWidget *content)
+{
+    const QSize room = overlay->size() - QSize(2 * kMargin, 2 * kMargin);
+    return wantedSize(overlay, content).boundedTo(room);
+}
+
+// Whether the content has another size than layOut gives it, so that it must have been resized by
+// itself or by its owner.
+bool hasForeignSize(const QWidget *overlay, const QWidget *content)
+{
+    return content->size() != withinLimits(content, panelSize(overlay, content));
+}
+
+void rememberSize(QWidget *overlay, const QWidget *content)
+{
+    overlay->setProperty(kWantedSize, content->size());
+}
+
+// Ends the watch on the content and forgets the size it wanted.
+void stopFollowing(QWidget *overlay, QWidget *content)
+{
+    if (content)
+        content->removeEventFilter(overlay);
+    overlay->setProperty(kWantedSize, QVariant());
 }
 
 Screen *asScreen(QWidget *widget)
@@ -42,6 +89,9 @@
     // The overlay starts hidden. The plain QWidget::hide is used because hideAnimated works on the
     // panel's state.
     QWidget::hide();
+    // The overlay filters its own events too: a changed size hint of the content arrives here as a
+    // LayoutRequest.
+    installEventFilter(this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setFixedSize(kCloseSize, kCloseSize);
     m_close->setFocusPolicy(Qt::NoFocus);
@@ -60,6 +110,10 @@
 
 DimmedOverlay::~DimmedOverlay()
 {
+    // m_content gives its widget back after this body, when m_window is already gone. No event may
+    // reach eventFilter by then.
+    removeEventFilter(this);
+    stopFollowing(this, m_content.widget());
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -88,13 +142,26 @@
     }
     setParent(window);
     setGeometry(window->rect());
+    // A didHide handler may have shown other content meanwhile; take gives that back, unwatched.
+    stopFollowing(this, m_content.widget());
     m_content.take(content, this);
+    // layOut marks the content as resized, so its own size is recognised before the first layout.
+    if (content->testAttribute(Qt::WA_Resized))
+        rememberSize(this, content);
     m_close->setVisible(m_closeShown);
     layOut();
     // A Screen's view is loaded before the overlay shows, and its appearance transition begins
     // after show, together with the fade.
-    if (Screen *screen = asScreen(content))
+    if (Screen *screen = asScreen(content)) {
+        // With the mark cleared first, it tells afterwards whether viewDidLoad resized the screen.
+        content->setAttribute(Qt::WA_Resized, false);
         screen->loadViewIfNeeded();
+        if (content->testAttribute(Qt::WA_Resized))
+            rememberSize(this, content);
+        // Loading may also have changed the size hint.
+        layOut();
+    }
+    content->installEventFilter(this);
     m_showing = true;
     show();
     raise();
@@ -164,6 +231,21 @@
         setGeometry(m_window->rect());
         layOut();
     }
+    // The content, or a layout inside it, has a new size hint. Content with a size of its own
+    // ignores it.
+    if (watched == this && event->type() == QEvent::LayoutRequest && !property(kWantedSize).isValid())
+        layOut();
+    QWidget *content = m_content.widget();
+    if (content && watched == content && event->type() == QEvent::Resize) {
+        // Resizes made by layOut come through here as well; they leave the wanted size alone.
+        if (hasForeignSize(this, content))
+            rememberSize(this, content);
+        layOut();
+        // If layOut cut the new size, visible content has already received the event for the cut
+        // size. This older event would come last and report a size that no longer holds.
+        if (content->isVisible() && static_cast<QResizeEvent *>(event)->size() != content->size())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,13 +254,17 @@
     QWidget *content = m_content.widget();
     if (!content)
         return;
-    // The content keeps at least a 10-pixel margin on each side. In a 320 by 480 overlay, a 400 by
-    // 200 content is cut to 300 by 200 and placed at (10, 140).
-    const QSize size = contentSize(content).boundedTo(this->size() - QSize(20, 20));
+    // The content is cut to leave a 10-pixel margin on each side. In a 320 by 480 overlay, a 400 by
+    // 200 content is cut to 300 by 200 and placed at (10, 140). When the overlay grows to 640 by
+    // 480, the content gets its 400 by 200 back and is placed at (120, 140).
+    const QSize size = panelSize(this, content);
     content->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     // The close button is centred on the content's top-left corner.
     m_close->move(content->x() - kCloseSize / 2, content->y() - kCloseSize / 2);
     m_close->raise();
+    // The overlay paints the frame around the content, so it repaints even when only the content
+    // has changed.
+    update();
 }
 
 void DimmedOverlay::fade(bool in, bool animated)
@@ -216,7 +302,15 @@
         screen->endAppearanceTransition();
     QWidget::hide();
     // The content goes back only after the fade out, so it stays visible while the backdrop fades.
+    // The watch ends first, so that a geometry restored on the way back is not taken for a resize.
+    const QPointer<QWidget> content = m_content.widget();
+    const bool followedHint = !property(kWantedSize).isValid();
+    stopFollowing(this, content);
     m_content.giveBack();
+    // Content that followed its size hint was marked as resized only by being laid out. Without the
+    // mark it follows the hint again the next time it is shown.
+    if (content && followedHint)
+        content->setAttribute(Qt::WA_Resized, false);
     Q_EMIT didHide();
 }
 
